The checks for fresh names and let-expressions only ever run a generation forwards. The hybrid statement writer, however, tries a statement natively and puts a checkpoint back when that fails, so the retry must be given the same numbers, names and helpers as if the failed attempt had never happened. None of these checks restores a checkpoint, so a leftover counter, used name, declared value or C helper text would go unnoticed. Please cover this for fresh names, for the let form of every target in the table, for C helpers and for Java's passed values.

The checks here describe a generation that only moves forward: a name is asked for, the counter goes up, a let-expression is written, and the case ends. Real generations also go backwards. The hybrid statement writer takes a `checkpoint()`, tries the native form, and calls `restore()` when the attempt fails. What `freshName` and `letExpression` give after that point is what ends up in the output, and nothing here pins it.

The state involved sits in several separate members. A fresh name depends on `temp` and `usedNames`, a C helper on `helperRequirements` and `helperSources`, and the parameters of the C and Java forms on `cValues`. The checkpoint stores each of these on its own, the name sets as marks and the rest as copies. If one of them were forgotten, the others would still look right, so a single check of the counter would not be enough.

For fresh names, the `used` generation is a good starting point, because it ends with `temp` at 4 and has names in `usedNames` that were put there by hand as well as generated ones. From there, `freshName("local")` gives `__zdo_local_5` and `freshName("bind")` gives `__zdo_bind_6`. After the restore, the next local should be `__zdo_local_5` again. If only the counter came back, 5 would still be taken and the result would be `__zdo_local_6`. If only the names came back, the counter would go on from 6 and give `__zdo_local_7`. One expected string therefore tells both faults apart.

A restore must not take out too much either. `__zdo_local_4` was generated before the checkpoint, so it has to stay in `usedNames` while `__zdo_local_5` leaves it. I check both directly, together with `temp`, because the name alone would not show that an earlier entry had been lost.

The table of target forms already holds the expected text for each target, so I can run every row a second time from a restored checkpoint without writing any new text. Today each row calls `letExpression(two, "b")` once. The rows where this matters most are zig, whose block label is `__zdo_block_1`, and c, whose call is `__zdo_bind_1()`. With a counter left at 1, the second run would probably give `__zdo_block_2` and `__zdo_bind_2()`. The other rows carry no number, but repeating them costs nothing and keeps the loop uniform. The `c++` row simply stays empty both times.

The C helper deserves a case of its own, because it has a trap the table cannot show. `requireHelper` keeps the first text recorded under an id. After a restore the retry gets the same number, hence the same id, but usually for a different value. If `helperSources` kept the failed attempt's text, the new call would be paired with the old definition, and the table would miss it because both of its runs write the same bindings.

So in that case one helper is written before the checkpoint, and the failed attempt declares `t` and binds `b` to it, which gives `__zdo_bind_2(t)`. After the restore, binding `b` to `t + z` should give `__zdo_bind_2(z)`, with the definition `static RValue __zdo_bind_2(RValue z) { RValue b = t + z; return b; }`. A leftover source would show up as a body reading `RValue b = t;` with a parameter `t`. Since `t` is no longer declared, it must not be captured either, so the same call also checks the rollback of `cValues`. Each helper captures a single value, so the case does not depend on the order of captures.

For Java I continue the existing case, where `v` is passed to `eval` and the generated `tmp` is not. The failed attempt declares `w` and a second fresh name, and at that point `w` is passed. After the restore, binding `a` to `v + w` should pass `v` alone, because `v` was declared before the checkpoint and `w` after it. The generated name should also come out the same when it is asked for again. I build the attempt's expected text from the returned name, so that this part is about what is passed and not about the number.

I considered comparing the fields of two checkpoints instead, or writing a separate test of `checkpoint()` and `restore()` over all their members. That would restate the record rather than say why it matters, and most of its members have nothing to do with names or let-expressions. Checking the next name and the next text keeps these cases on their subject. For the same reason I say nothing about `generatedAt`, which the checkpoint does not hold.

Nothing in the program has to change for this, and every existing expectation stays as it is. The opening comment should mention restored checkpoints, since the cases now cover them. No further include is needed, because `targetGenCheckpoint` comes from the same header as `targetGen`. I look up the helper id with `count` on the map, which works in any language version the project might build with.

@@ -1,4 +1,4 @@
-// Fresh names and let-expressions of a generation.
+// Fresh names and let-expressions of a generation, also after a checkpoint of it is restored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,17 @@
   EXPECT_EQ(used.freshName("local"), "__zdo_local_2");
   EXPECT_EQ(used.freshName("local"), "__zdo_local_4");
   EXPECT_EQ(used.temp, 4);
+
+  // A restore gives back the names and numbers taken since the checkpoint, and no earlier ones. With
+  // only the counter put back the last call would give 6, with only the names put back 7.
+  const targetGenCheckpoint saved = used.checkpoint();
+  EXPECT_EQ(used.freshName("local"), "__zdo_local_5");
+  EXPECT_EQ(used.freshName("bind"), "__zdo_bind_6");
+  used.restore(saved);
+  EXPECT_EQ(used.temp, 4);
+  EXPECT_TRUE(used.usedNames.contains("__zdo_local_4"));
+  EXPECT_FALSE(used.usedNames.contains("__zdo_local_5"));
+  EXPECT_EQ(used.freshName("local"), "__zdo_local_5");
 }
 
 TEST(LetExpression, EveryTargetForm) {
@@ -68,7 +79,14 @@
   };
   for (const Row& r : rows) {
     targetGen g = Gen(r.target);
+    const targetGenCheckpoint start = g.checkpoint();
     EXPECT_EQ(g.letExpression(two, "b"), r.text) << r.target;
+    // A retry from the checkpoint writes the same text: the numbers in Zig's label and C's helper
+    // name start at 1 again.
+    g.restore(start);
+    EXPECT_EQ(g.temp, 0) << r.target;
+    EXPECT_TRUE(g.helperRequirements.empty()) << r.target;
+    EXPECT_EQ(g.letExpression(two, "b"), r.text) << r.target << " after restore";
     // No bindings: the result itself, and no helper.
     targetGen none = Gen(r.target);
     EXPECT_EQ(none.letExpression({}, "res"), "res") << r.target;
@@ -98,6 +116,28 @@
             (std::vector<std::string>{"static RValue __zdo_bind_1(void) { RValue x = 1; return x; }"}));
 }
 
+TEST(LetExpression, CHelperOfADroppedAttemptIsReplaced) {
+  targetGen g = Gen("c");
+  g.cValues = {"y", "z"};
+  EXPECT_EQ(g.letExpression({{"a", "y"}}, "a"), "__zdo_bind_1(y)");
+  const std::string kept = "static RValue __zdo_bind_1(RValue y) { RValue a = y; return a; }";
+
+  // The attempt declares t and lifts a second helper that captures it.
+  const targetGenCheckpoint saved = g.checkpoint();
+  g.cValues.insert("t");
+  EXPECT_EQ(g.letExpression({{"b", "t"}}, "b"), "__zdo_bind_2(t)");
+  g.restore(saved);
+  EXPECT_EQ(g.helperTexts(), (std::vector<std::string>{kept}));
+  EXPECT_EQ(g.helperSources.count("helper.binding.capture.__zdo_bind_2"), 0u);
+
+  // The retry reuses the helper id for another value. The first text recorded under an id stays, so
+  // a text left over from the attempt would win here. t is no longer declared, so not captured.
+  EXPECT_EQ(g.letExpression({{"b", "t + z"}}, "b"), "__zdo_bind_2(z)");
+  EXPECT_EQ(g.helperTexts(),
+            (std::vector<std::string>{
+                kept, "static RValue __zdo_bind_2(RValue z) { RValue b = t + z; return b; }"}));
+}
+
 TEST(LetExpression, JavaPassesDeclaredValuesButNotGeneratedNames) {
   targetGen g = Gen("java");
   const std::string tmp = g.freshName("left");
@@ -106,6 +146,18 @@
   g.cValues = {"v", tmp};
   EXPECT_EQ(g.letExpression({{"a", "v"}}, "a + " + tmp),
             "(new Object(){ Object eval(Object v){ Object a = v; return a + __zdo_left_1; } }).eval(v)");
+
+  // w is passed while the attempt that declares it lasts; after the restore only v still is.
+  const targetGenCheckpoint saved = g.checkpoint();
+  const std::string dropped = g.freshName("right");
+  g.cValues.insert("w");
+  g.cValues.insert(dropped);
+  EXPECT_EQ(g.letExpression({{"a", "w"}}, "a + " + dropped),
+            "(new Object(){ Object eval(Object w){ Object a = w; return a + " + dropped + "; } }).eval(w)");
+  g.restore(saved);
+  EXPECT_EQ(g.freshName("right"), dropped);
+  EXPECT_EQ(g.letExpression({{"a", "v + w"}}, "a + " + tmp),
+            "(new Object(){ Object eval(Object v){ Object a = v + w; return a + __zdo_left_1; } }).eval(v)");
 }
 
 }  // namespace
